The tests for listing a printer's data only check keys whose values have just been stored. They don't check that a deleted value disappears from the listing, or that deleting a key removes it together with its subkeys. They also don't separate a key that exists but holds no values from a missing key, or check that the empty key name lists the top of the data as the backslash does. Drivers that clean up their settings probably depend on these answers, so please cover these cases and keep the existing checks as they are.

The fixture gives each test a fresh printer and a handle opened with PRINTER_ALL_ACCESS. That handle is enough to store data, delete it and list it again. The listing call, EnumPrinterDataExW, is asked for the top of the data through the backslash name, where it must return exactly one value, and for the key Nowhere, where it must answer ERROR_FILE_NOT_FOUND. These checks are sound, but they describe data that only grows.

The interface promises more than that. A key with no values of its own answers ERROR_SUCCESS with a count of zero, which is a different answer from a missing key. The empty name refers to the same top as the backslash. There are also calls that delete a single value, and calls that delete a key along with its values and subkeys. If the listing went wrong in any of these situations, the checks around Nowhere and the backslash would still pass.

The empty name deserves its own check because it is easy to break. The calls that read and write a named key treat an empty key as ERROR_INVALID_PARAMETER, while the listing accepts it. Someone who moved the key parsing into one shared routine could easily make the listing refuse the empty name too. The existing test already has just one value at the top, Top, so I can ask there for the empty name and expect exactly that one name back.

Most of the new checks need the same sequence: ask for the size, allocate a buffer, ask again and read the names out of the records. Writing that out each time would bury the point of each case, so I put it in a fixture member, ListNames. It returns the status and fills a vector of names. I return the status instead of asserting success inside the helper because a missing key is an expected answer in several places, and the test has to see it. The existing test keeps its explicit calls, since the exact buffer protocol is what it is about.

ListNames clears the vector first and fills it only when the second call succeeds. A status other than ERROR_MORE_DATA from the first call goes straight back to the caller. That covers both a missing key and a key without values, and in both cases the vector is empty. A stale list from an earlier call therefore can't satisfy a later comparison by accident. The second helper, SetDword, only shortens storing a number under a named key.

For the key without values I store Copies under Cfx\Items and then list Cfx. Cfx comes into being as the parent of Items and holds no value itself, so the expected answer is ERROR_SUCCESS with a count of 0. I make this call directly and start the count at 7, because otherwise a call that never wrote the count would look correct. Next to it, Cfx\Other was never made and must answer ERROR_FILE_NOT_FOUND. The pair shows that the two situations stay distinct.

For deletion I store Orientation, Copies and Duplex under Cfx\Items, and Count under Cfx\Fonts. Listing Items first gives all three names in the order they were stored. After Copies is deleted, the same listing must give Orientation and Duplex. At present no check would notice if Copies were still listed at that point. Comparing the whole list of names is stricter than comparing a count, because it also catches the wrong value being deleted.

The keys follow in two steps. Deleting Cfx\Items must make its listing answer ERROR_FILE_NOT_FOUND while Cfx\Fonts still lists Count, so the deletion can't reach a sibling key. Deleting Cfx must then make Cfx\Fonts disappear as well, although Fonts was never named in a deletion. That second step is the only one that shows a key takes its subkeys with it. If the deletion removed the values of Cfx alone, Fonts would still list Count and the test would fail.

I considered deleting the last value of a key and then listing that key, as another way to get one without values. The interface doesn't say whether a key outlives its last value, so such a check would fix behaviour that isn't promised. The parent key gives the same situation without that question. For the same reason I leave the needed size unchecked when there are no values, because only the status and the count are described.

Nothing outside the tests has to change, and no existing check gets weaker. The comment at the top and the one above the fixture describe what the tests cover, so both should mention deletions. The new cases expect only what the interface states, so they should pass with the spooler layer as it is. The one point I take on trust is that DeletePrinterKeyW accepts a nested name such as Cfx\Items in the same form as the other calls, which is probably so.

@@ -1,5 +1,5 @@
-// A printer's data listed key by key, its published driver name, and the
-// print processor a printer may be given.
+// A printer's data listed key by key, also after deletions, its published
+// driver name, and the print processor a printer may be given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the listing of printer data, the published driver name and the choice of print processor
-// against a printer set up anew for each test. SetUp adds the driver, then the printer that names
-// it, then opens the printer with full access, since the setters used here refuse a handle without
-// administer rights. The tests write through that handle and read back through the same interface.
+// Checks the listing of printer data and what deletions leave of it, the published driver name and
+// the choice of print processor against a printer set up anew for each test. SetUp adds the driver,
+// then the printer that names it, then opens the printer with full access, since the setters used
+// here refuse a handle without administer rights. The tests write through that handle and read back
+// through the same interface.
 class PrinterDataEnum : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,25 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Corvid"), &fPrinter, &all));
   }
   void TearDown() override { ClosePrinter(fPrinter); }
+  using Names = std::vector<std::u16string>;
+  DWORD SetDword(const char16_t* key, const char16_t* name, DWORD value) {
+    return SetPrinterDataExW(fPrinter, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value);
+  }
+  // Puts the names of a key's values into *names, in the order of the listing, and answers the
+  // status of the last call. *names is left empty unless the values were listed.
+  DWORD ListNames(const char16_t* key, Names* names) {
+    names->clear();
+    DWORD needed = 0, returned = 0;
+    DWORD status = EnumPrinterDataExW(fPrinter, key, nullptr, 0, &needed, &returned);
+    if (status != ERROR_MORE_DATA) return status;
+    std::vector<BYTE> buffer(needed);
+    status = EnumPrinterDataExW(fPrinter, key, buffer.data(), needed, &needed, &returned);
+    if (status != ERROR_SUCCESS) return status;
+    const auto* v = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) names->push_back(KvWide(v[i].pValueName));
+    return status;
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so the printer is closed
   // while the machine still exists.
   KvFreshMachine fMachine;
@@ -87,11 +107,45 @@
   ASSERT_EQ(EnumPrinterDataExW(fPrinter, u"\\", buffer.data(), needed, &needed, &returned), 0u);
   // Just "Top" is counted: the key Cfx beside it is a subkey, not a value.
   EXPECT_EQ(returned, 1u);
+  // The empty name stands for the same top.
+  Names names;
+  EXPECT_EQ(ListNames(u"", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, Names{u"Top"});
   EXPECT_EQ(EnumPrinterDataExW(fPrinter, u"Nowhere", nullptr, 0, &needed, &returned),
             ERROR_FILE_NOT_FOUND);
   // The literal holds two backslashes in a row, so the part between them is empty.
   EXPECT_EQ(EnumPrinterDataExW(fPrinter, u"Cfx\\\\Items", nullptr, 0, &needed, &returned),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PrinterDataEnum, AKeyWithoutValuesIsNotAMissingKey) {
+  ASSERT_EQ(SetDword(u"Cfx\\Items", u"Copies", 4), 0u);
+  // Cfx exists as the parent of Items and has no value of its own.
+  DWORD needed = 0, returned = 7;
+  EXPECT_EQ(EnumPrinterDataExW(fPrinter, u"Cfx", nullptr, 0, &needed, &returned), ERROR_SUCCESS);
+  EXPECT_EQ(returned, 0u);
+  Names names;
+  EXPECT_EQ(ListNames(u"Cfx\\Other", &names), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PrinterDataEnum, DeletedValuesAndKeysLeaveTheListing) {
+  ASSERT_EQ(SetDword(u"Cfx\\Items", u"Orientation", 1), 0u);
+  ASSERT_EQ(SetDword(u"Cfx\\Items", u"Copies", 4), 0u);
+  ASSERT_EQ(SetDword(u"Cfx\\Items", u"Duplex", 2), 0u);
+  ASSERT_EQ(SetDword(u"Cfx\\Fonts", u"Count", 3), 0u);
+  Names names;
+  EXPECT_EQ(ListNames(u"Cfx\\Items", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (Names{u"Orientation", u"Copies", u"Duplex"}));
+  ASSERT_EQ(DeletePrinterDataExW(fPrinter, u"Cfx\\Items", u"Copies"), 0u);
+  EXPECT_EQ(ListNames(u"Cfx\\Items", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (Names{u"Orientation", u"Duplex"}));
+  // Deleting one key spares the key beside it; deleting their parent takes that one too.
+  ASSERT_EQ(DeletePrinterKeyW(fPrinter, u"Cfx\\Items"), 0u);
+  EXPECT_EQ(ListNames(u"Cfx\\Items", &names), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ListNames(u"Cfx\\Fonts", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, Names{u"Count"});
+  ASSERT_EQ(DeletePrinterKeyW(fPrinter, u"Cfx"), 0u);
+  EXPECT_EQ(ListNames(u"Cfx\\Fonts", &names), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PrinterDataEnum, ThePublishedDriverNameAndThePrintProcessor) {
